The catalogue CSV tests check cutting the text into records, splitting a record into fields and cleaning one field separately. No test takes a catalogue text through all of them, so a disagreement between the steps about quotes, line breaks, white space or apostrophes could go unnoticed. We want coverage from raw text to rows of clean fields, including quoted commas and line breaks, codes with a leading apostrophe, blank lines, and LF and CRLF line ends. The tests should also pin which step leaves apostrophes, outer white space and double quotes alone. Existing checks stay as they are.

The opening comment of this test file describes two stages of reading plus the cleaning of a single field, and the checks follow that division. The helper all_records loops over next_csv_record and collects whole records, and it stops there. The split table hands split_csv_fields ready-made records, and the cleaning table hands clean_catalogue_field ready-made fields. Each function is therefore checked against inputs that a person wrote for it, not against what the previous function returns.

That matters because the three functions share work. Quotes decide where a record ends, but they stay in the record and are resolved only by the split. White space and apostrophes pass through the split and are removed only by the cleaning. If one function took over part of another's work, its own table might notice or might not, depending on whether somebody thought of that input. The wanted result is a row of clean fields, and that result deserves its own checks.

The most direct way is a second helper beside all_records that builds on it: for each record it calls split_csv_fields, and it passes each resulting field to clean_catalogue_field. I call it all_rows and give it a Rows alias next to Records and Fields. It keeps one row per record, including the row for a blank line, because dropping rows in the helper would hide what the functions really return. Reusing all_records also means that there is still only one loop over the cursor to understand.

I could instead lengthen the three existing tables until they overlap, but then the link between the stages would rest on a reader comparing one table's expected values with another's inputs by hand. A chained table states the link directly. The separate tables remain useful, since a failure there names the function at fault, while a failure in the chained table shows only that the combination is wrong.

One example shows why the order matters. Take a text holding two quoted fields, where the first contains a space, an apostrophe, 9 and a space, and the second contains 'a' with its apostrophes. Today all_records returns this text as one record, quotes included, and the helper goes no further. With all_rows, the split removes the double quotes, the cleaning trims the first field and drops its apostrophe, and the row is "9" and "a". If the cleaning ran before the split, the outer double quotes would shield the spaces and apostrophes, and they would survive into the result.

The second example has a line break inside quotes. The text starts with '7, then a quoted field holding Oil, followed by a comma, CRLF and 8 oz, then $12.50 with a space on both sides, and after another CRLF comes z. The header promises that a record with unbalanced quotes takes in the next line, joined by a line feed, and that carriage returns at the end of each line go. So the first row has three fields: "7", "Oil,\n8 oz" and "$12.50". The second row has the single field "z". The comma and the inner line feed stay, because they lie within the field and not at its ends.

Some edge cases follow from the same rules. A quoted field that begins and ends with a line break loses both breaks in the cleaning, so Soap comes out alone. Apostrophes do not protect a comma, so 'a,b' gives two fields, "a" and "b". A doubled quote in quotes becomes one literal quote, and a field of two apostrophes becomes empty. A blank line between records gives a row with one empty field, since split_csv_fields always returns at least one field. Empty text gives no rows.

Line ends deserve a separate test, because a catalogue can plausibly be saved with either kind. I write the text once with LF, derive the CRLF form from it by putting a carriage return before each line feed, and compare both with the same expected rows. The text contains a blank line inside quotes and another outside them. The first must remain part of the field "two\n\nlines", while the second must become a row of its own. The same text without its final line feed should also give the same rows, because that line feed ends the last record and starts no new one.

The chained checks cannot say which stage did a given piece of work, so two small cases in the existing tables fix the boundaries. For the split, a record with apostrophes and outer spaces must come back with both intact, cut only at the comma. For the cleaning, a field whose apostrophes sit inside double quotes must come back unchanged, since the double quotes are its outermost characters and the cleaning removes only white space and apostrophes.

Every expected value here follows from the header's description of the three functions or from the checks already in place. I leave out a text that ends in a line feed while a quote is still open, because the description does not settle whether that line feed stays in the record. The opening comment also has to mention the chained tests, since it currently describes the stages only separately.

@@ -1,7 +1,8 @@
 /*
  * Checks the two stages of reading a catalogue CSV and the cleaning of a single field. Cutting the
  * text into records has to respect quotes, because a quoted field may hold a line break; the
- * quotes stay in the record and are resolved when it is split into fields.
+ * quotes stay in the record and are resolved when it is split into fields. The last two tests run
+ * cutting, splitting and cleaning one after the other, from the text to rows of clean fields.
  */
 #include "src/render/catalogue_csv.h"
 
@@ -17,6 +18,7 @@
 
 using Records = std::vector<std::string>;
 using Fields = std::vector<std::string>;
+using Rows = std::vector<Fields>;
 
 // The parameter is a local copy of the view, and each call shortens it from the front until
 // nullopt ends the loop. Empty text therefore gives no records, while a lone line feed gives one
@@ -25,6 +27,20 @@
   Records records;
   while (std::optional<std::string> record = next_csv_record(text)) records.push_back(*record);
   return records;
+}
+
+// One row per record, blank lines included. The fields are cleaned after the split, when their
+// double quotes have been resolved.
+Rows all_rows(std::string_view text) {
+  Rows rows;
+  for (const std::string& record : all_records(text)) {
+    Fields row;
+    for (const std::string& field : split_csv_fields(record)) {
+      row.push_back(clean_catalogue_field(field));
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(NextCsvRecord, SplitsLinesAndJoinsOpenQuotes) {
@@ -70,6 +86,7 @@
       {"ab\"c,d\"e", {"abc,de"}},              // a quote mid-field opens a quoted part
       {"\"line\none\",2", {"line\none", "2"}},
       {"\"unclosed,rest", {"unclosed,rest"}},  // kept whatever the flag at the end
+      {" 'a , b' ", {" 'a ", " b' "}},         // spaces and apostrophes are left to the cleaning
       {"\"\"", {""}},
       {"\"a\"\"", {"a\""}},
   };
@@ -83,9 +100,45 @@
       {" '12345 ", "12345"}, {"'", ""},          {"''", ""},         {"'''x'''", "''x''"},
       {" $12.50 ", "$12.50"}, {"\t' a '\t", "a"}, {"O'Brien", "O'Brien"}, {"", ""},
       {"\u00A0x\u3000", "x"},  // Unicode white space
+      {"\"'a'\"", "\"'a'\""},  // double quotes are left to the split and shield what they hold
   };
   for (const auto& [field, cleaned] : cases) EXPECT_EQ(clean_catalogue_field(field), cleaned) << field;
 }
 
+TEST(CatalogueCsvStages, TurnTextIntoRowsOfCleanFields) {
+  struct Case {
+    std::string_view text;
+    Rows expected;
+  };
+  // White space and apostrophes go from the ends of a quoted field too, while commas and line
+  // breaks within it stay.
+  const Case cases[] = {
+      {"", {}},
+      {"code,name\r\n'00123, Lamp \r\n", {{"code", "name"}, {"00123", "Lamp"}}},
+      {"'7,\"Oil,\r\n8 oz\", $12.50 \r\nz", {{"7", "Oil,\n8 oz", "$12.50"}, {"z"}}},
+      {"\" '9 \",\"'a'\"", {{"9", "a"}}},
+      {"\"\r\nSoap\r\n\",1\r\n2", {{"Soap", "1"}, {"2"}}},  // line breaks at the ends of a field
+      {"\"2\"\" pipe\",''", {{"2\" pipe", ""}}},
+      {"'a,b'\n", {{"a", "b"}}},  // apostrophes do not protect a comma
+      {"a\n\nb", {{"a"}, {""}, {"b"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(all_rows(c.text), c.expected) << c.text;
+}
+
+TEST(CatalogueCsvStages, GiveTheSameRowsForEitherLineEnd) {
+  // One blank line lies inside quotes and belongs to the field; the other is a row of its own.
+  const std::string lf_text = "code,note\n'01,\"two\n\nlines\"\n\n'02,\n";
+  std::string crlf_text;
+  for (char c : lf_text) {
+    if (c == '\n') crlf_text += '\r';
+    crlf_text += c;
+  }
+  const Rows expected = {{"code", "note"}, {"01", "two\n\nlines"}, {""}, {"02", ""}};
+  EXPECT_EQ(all_rows(lf_text), expected);
+  EXPECT_EQ(all_rows(crlf_text), expected);
+  // The final line feed ends the last record and starts no other.
+  EXPECT_EQ(all_rows(std::string_view(lf_text).substr(0, lf_text.size() - 1)), expected);
+}
+
 }  // namespace
 }  // namespace tolvaran
